The Levenberg-Marquardt tests hardly exercise fits in which a parameter is held fixed. The damping and non-finite-reading cases run with both line parameters fitted. Holding a parameter that has no influence, hitting the step limit with one held, and spreading the covariance block over the full matrix are not pinned on their own. Please cover these situations. Also check weighted quadratic fits, with each coefficient held in turn, against closed-form answers. Held values must stay exactly where they started, with zero error, and the existing checks must keep their strength.

The fitter lets a caller hold a parameter by clearing its flag in fitMask. That promise touches several stages: fitCount has to count only the flagged parameters, the solve works on a smaller system, covsrt puts the small covariance block back in its full place, and SigA has to be zero for the held entry. A mistake in any of these stages gives numbers that look plausible, so the tests have to ask for them explicitly.

At present the step-level tests do not ask. The damping test drives mrqmin five times and ends by requiring fitCount to be 2, which is the case where both line parameters are fitted. The non-finite test loads a two-parameter line, sets no mask and runs to the step limit. The masked test ends with one particular held parameter, index 1, whose covariance row and column and whose SigA are required to be zero. Index 1 is the middle one of three, so the first and last positions are not covered there.

The second awkwardness is that the closed-form answer for a weighted straight line is computed inside its own test. That computation holds the sums, the determinant, the coefficients and the chi-square. Any other test that wants a trustworthy reference answer would have to copy it. A quadratic with one coefficient held is again a two-term problem, only with other powers of x, so the same formulas serve once the powers are arguments.

I therefore move the computation into fitTwoTerms, which takes the data, the standard deviations and two powers p and q. It returns the coefficients, their variances, the covariance and chisq. For the line, p is 0 and q is 1, so the two basis values are 1 and x, and the sums are the ones the line test forms today. The tolerances of the line test remain as they are, 1e-9 relative on the coefficients and 1e-10 on chisq, so nothing is loosened.

An alternative would be to compare a masked fit with another run of the same fitter on reduced data. I reject that, because an error shared by both runs would cancel and the test would still pass. Another option is to solve the normal equations with gaussj, but gaussj is itself part of what is under test. A 2x2 closed form is independent of the fitter, and it is short enough to check by reading.

The new quadratic test holds coefficient 0, 1 and 2 in turn, with unequal standard deviations. The held term is subtracted from Y before the closed form is applied, and the fitter gets the original Y. For held 0 with the start value 1.2, the first reading 4.1 becomes 2.9 for the reference. The powers are then 1 and 2, and the expected covariance occupies rows and columns 1 and 2. The held A entry is compared exactly, and so are its covariance row and its SigA.

For the fitted coefficients in this test I use an absolute tolerance of 1e-6. A chi-square near its minimum is flat, so a change in a coefficient of relative size about 1e-8 can vanish in the rounding of chisq, and the fitter then rightly sees no improvement. A tighter bound would test rounding luck. The covariance does not depend on the coefficients for a polynomial model, so 1e-9 is reasonable there.

covsrt deserves a direct test, because a full fit reveals a wrong placement only indirectly. Its input is the fitted block in the top left corner. With the block ((4, 1), (1, 3)) and the mask false, true, true, the result has 4 and 3 at positions 1 and 2 of the diagonal, 1 beside them, and zeros in row and column 0. The cases also include all three parameters fitted, where nothing moves, and a single fitted parameter in the last position. I keep the rest of the input zero, because the documented contract only speaks of spreading the block.

For the damping test, the start already fits the data exactly, so every step is rejected whichever parameters are fitted. Under the present lines this gives the sequence 2e3, 2e6, 2e9, 2e12, 2e15 for one mask and a fitCount of 2. With the loop over kLineMasks the same sequence is required three times, with fitCount 2, 1 and 1. I also require A to remain 1 and 2, since a rejected step must not move it.

The accepted step needs its own held case. I start at 0.5 and 0.25 on the readings 3, 5, 7, 9, which gives residuals 2.25, 4, 5.75 and 7.5 and a chi-square of 110.375. All residuals are positive, so the one free parameter has to increase whichever it is. I do not predict the exact step, because that would tie the test to the form of the damping. A lower chisq, a lambda of 0.002 and an untouched held value are enough.

The parameter without influence gives a useful contrast. When it is fitted, its SigA is infinite and those of the two others are NaN. When it is held, the remaining problem is an ordinary line, so the fit should report nothing and agree with the closed form. The value 7.0 stays, and its SigA is 0. This is what a caller would expect to gain from holding such a parameter.

The step limit and the non-finite readings are the two ways a fit ends without converging. With a limit of 1 and the slope held at -50, the fit should return 21 after 3 curvature passes. The intercept rises from 100 towards its optimum, and the slope keeps its value and a zero error. For the non-finite readings, each of the three kinds now runs under all three masks, so there are nine fits, each with 52 curvature passes and unchanged parameters.

The order of calls matters in every masked case. initialParameters in the test model flags every parameter as fitted, so the mask has to be set after loading and before the fit. I follow that order everywhere, and the failure messages name the mask or the held index, because a loop over cases is hard to read without it.

I leave the fitter alone, because these cases describe what it already promises in its header and what the existing masked test already relies on. One assumption still has to be checked when the suite runs, namely that the statistics use the fd2 set at loading and not one adjusted for the mask. To avoid resting on that, the expected SigA values in the held cases are built from the object's own chisqReduced. They therefore check the scaling and the placement without taking a position on the degrees of freedom.

@@ -18,6 +18,51 @@
 using Matrix = nonlinearML::Matrix;
 
 const std::string kSingular = "Error found! Singular Matrix found when nonlinearML fitting curve!";
+
+// Which parameters of a straight line are fitted: both, or one with the other held.
+const std::vector<std::vector<bool>> kLineMasks = {{true, true}, {true, false}, {false, true}};
+
+// The mask as text for a failure message: 1 for a fitted parameter, 0 for a held one.
+std::string maskText(const std::vector<bool>& mask) {
+    std::string text = "mask ";
+    for (bool fitted : mask) text += fitted ? '1' : '0';
+    return text;
+}
+
+// The weighted least-squares answer for y = a x^p + b x^q.
+struct TwoTermFit {
+    double a, b;               // the coefficients
+    double varA, varB, covAB;  // the inverse of the normal matrix
+    double chisq;
+};
+
+// Closed form: with w = 1/Sig^2, Spp = sum w x^2p, Spq = sum w x^(p+q),
+// Sqq = sum w x^2q, Spy = sum w x^p y, Sqy = sum w x^q y, D = Spp Sqq - Spq^2:
+// a = (Sqq Spy - Spq Sqy) / D, b = (Spp Sqy - Spq Spy) / D,
+// var a = Sqq / D, var b = Spp / D, cov = -Spq / D.
+TwoTermFit fitTwoTerms(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Sig,
+                       int p, int q) {
+    double Spp = 0, Spq = 0, Sqq = 0, Spy = 0, Sqy = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const double w = 1.0 / (Sig[i] * Sig[i]);
+        const double u = std::pow(X[i], p);
+        const double v = std::pow(X[i], q);
+        Spp += w * u * u;
+        Spq += w * u * v;
+        Sqq += w * v * v;
+        Spy += w * u * Y[i];
+        Sqy += w * v * Y[i];
+    }
+    const double D = Spp * Sqq - Spq * Spq;
+    const double a = (Sqq * Spy - Spq * Sqy) / D;
+    const double b = (Spp * Sqy - Spq * Spy) / D;
+    double chisq = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const double r = (Y[i] - a * std::pow(X[i], p) - b * std::pow(X[i], q)) / Sig[i];
+        chisq += r * r;
+    }
+    return {a, b, Sqq / D, Spp / D, -Spq / D, chisq};
+}
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix c(a.size(), std::vector<double>(b[0].size(), 0.0));
@@ -94,6 +139,34 @@
     EXPECT_EQ(m.errorCode, -21);
     // The elimination went on: the result is not finite.
     EXPECT_FALSE(std::isfinite(b[0][0]) && std::isfinite(b[1][0]));
+}
+
+// --- covsrt ---------------------------------------------------------------------
+
+TEST(nonlinearML, covsrtSpreadsTheFittedBlockOverAllParameters) {
+    // The block of the fitted parameters comes in at the top left.
+    struct Case {
+        std::vector<bool> mask;
+        int fitCount;
+        Matrix packed, spread;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 3, {{4, 1, 2}, {1, 3, 5}, {2, 5, 6}}, {{4, 1, 2}, {1, 3, 5}, {2, 5, 6}}},
+        {{true, true, false}, 2, {{4, 1, 0}, {1, 3, 0}, {0, 0, 0}}, {{4, 1, 0}, {1, 3, 0}, {0, 0, 0}}},
+        {{true, false, true}, 2, {{4, 1, 0}, {1, 3, 0}, {0, 0, 0}}, {{4, 0, 1}, {0, 0, 0}, {1, 0, 3}}},
+        {{false, true, true}, 2, {{4, 1, 0}, {1, 3, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 4, 1}, {0, 1, 3}}},
+        {{false, false, true}, 1, {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(maskText(c.mask));
+        polyModel m({0.0, 0.0, 0.0});
+        m.initialParameters();
+        m.fitMask = c.mask;
+        m.fitCount = c.fitCount;
+        Matrix covar = c.packed;
+        m.covsrt(covar);
+        EXPECT_EQ(covar, c.spread);
+    }
 }
 
 // --- fit: protocol ----------------------------------------------------------------
@@ -147,10 +220,8 @@
 // --- fit: results -------------------------------------------------------------------
 
 TEST(nonlinearML, fitFindsTheWeightedLeastSquaresLine) {
-    // Weighted straight line, closed form: with w = 1/Sig^2, W = sum w,
-    // Sx = sum wx, Sy = sum wy, Sxx = sum wx^2, Sxy = sum wxy, D = W Sxx - Sx^2:
-    // a = (Sxx Sy - Sx Sxy) / D, b = (W Sxy - Sx Sy) / D,
-    // var a = Sxx / D, var b = W / D, each scaled by chisq / (n - 2).
+    // The straight line is the two-term fit with the powers 0 and 1; the squared
+    // standard errors are its variances, each scaled by chisq / (n - 2).
     struct Case {
         const char* what;
         std::vector<double> X, Y, Sig;
@@ -163,24 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t n = c.X.size();
-        double W = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 1.0 / (c.Sig[i] * c.Sig[i]);
-            W += w;
-            Sx += w * c.X[i];
-            Sy += w * c.Y[i];
-            Sxx += w * c.X[i] * c.X[i];
-            Sxy += w * c.X[i] * c.Y[i];
-        }
-        const double D = W * Sxx - Sx * Sx;
-        const double a = (Sxx * Sy - Sx * Sxy) / D;
-        const double b = (W * Sxy - Sx * Sy) / D;
-        double chisq = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = (c.Y[i] - a - b * c.X[i]) / c.Sig[i];
-            chisq += r * r;
-        }
-        const double reduced = chisq / static_cast<double>(n - 2);
+        const TwoTermFit line = fitTwoTerms(c.X, c.Y, c.Sig, 0, 1);
+        const double reduced = line.chisq / static_cast<double>(n - 2);
 
         polyModel m({0.0, 0.0});
         m.setNPT(static_cast<int>(n));
@@ -190,15 +245,15 @@
         EXPECT_EQ(m.fit(), 0);
         EXPECT_EQ(errors.take(), "");
         EXPECT_EQ(m.errorCode, 0);
-        EXPECT_NEAR(m.A[0], a, 1e-9 * std::fabs(a) + 1e-12);
-        EXPECT_NEAR(m.A[1], b, 1e-9 * std::fabs(b) + 1e-12);
-        EXPECT_NEAR(m.chisq, chisq, 1e-10 * chisq);
+        EXPECT_NEAR(m.A[0], line.a, 1e-9 * std::fabs(line.a) + 1e-12);
+        EXPECT_NEAR(m.A[1], line.b, 1e-9 * std::fabs(line.b) + 1e-12);
+        EXPECT_NEAR(m.chisq, line.chisq, 1e-10 * line.chisq);
         EXPECT_NEAR(m.chisqReduced, reduced, 1e-10 * reduced);
-        EXPECT_NEAR(m.covar[0][0], Sxx / D, 1e-9 * Sxx / D);
-        EXPECT_NEAR(m.covar[1][1], W / D, 1e-9 * W / D);
-        EXPECT_NEAR(m.covar[0][1], -Sx / D, 1e-9 * std::fabs(Sx / D));
-        EXPECT_NEAR(m.SigA[0], std::sqrt(Sxx / D * reduced), 1e-8 * std::sqrt(Sxx / D * reduced));
-        EXPECT_NEAR(m.SigA[1], std::sqrt(W / D * reduced), 1e-8 * std::sqrt(W / D * reduced));
+        EXPECT_NEAR(m.covar[0][0], line.varA, 1e-9 * line.varA);
+        EXPECT_NEAR(m.covar[1][1], line.varB, 1e-9 * line.varB);
+        EXPECT_NEAR(m.covar[0][1], line.covAB, 1e-9 * std::fabs(line.covAB));
+        EXPECT_NEAR(m.SigA[0], std::sqrt(line.varA * reduced), 1e-8 * std::sqrt(line.varA * reduced));
+        EXPECT_NEAR(m.SigA[1], std::sqrt(line.varB * reduced), 1e-8 * std::sqrt(line.varB * reduced));
         EXPECT_EQ(m.lambda, 0.0);
     }
 }
@@ -232,17 +287,22 @@
 TEST(nonlinearML, dampingGrowsByLambdaFactorOnEachRejection) {
     // Driving the steps by hand on the same exact start: after the
     // initialisation with its first step and four more rejected steps the
-    // damping is 2 * 1000^5.
-    polyModel m({1.0, 2.0});
-    load(m, {1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
-    m.lambda = -1;
+    // damping is 2 * 1000^5, whether or not a parameter is held.
     const double expected[] = {2e3, 2e6, 2e9, 2e12, 2e15};
-    for (double lambdaAfter : expected) {
-        m.mrqmin();
-        EXPECT_DOUBLE_EQ(m.lambda, lambdaAfter);
-        EXPECT_EQ(m.chisq, 0.0);
-    }
-    EXPECT_EQ(m.fitCount, 2);
+    for (const std::vector<bool>& mask : kLineMasks) {
+        SCOPED_TRACE(maskText(mask));
+        polyModel m({1.0, 2.0});
+        load(m, {1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
+        m.fitMask = mask;
+        m.lambda = -1;
+        for (double lambdaAfter : expected) {
+            m.mrqmin();
+            EXPECT_DOUBLE_EQ(m.lambda, lambdaAfter);
+            EXPECT_EQ(m.chisq, 0.0);
+        }
+        EXPECT_EQ(m.fitCount, (mask[0] ? 1 : 0) + (mask[1] ? 1 : 0));
+        EXPECT_EQ(m.A, (std::vector<double>{1.0, 2.0}));
+    }
 }
 
 TEST(nonlinearML, acceptedStepShrinksTheDamping) {
@@ -257,6 +317,25 @@
     EXPECT_EQ(m.chisq, m.chisqOld);
     EXPECT_EQ(m.A, m.trialA);
     EXPECT_NE(m.A, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(nonlinearML, acceptedStepLeavesAHeldParameterInPlace) {
+    // The residuals at the start are 2.25, 4, 5.75 and 7.5: chisq is 110.375,
+    // and the one fitted parameter has to grow to lower it.
+    const std::vector<double> start = {0.5, 0.25};
+    for (std::size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        polyModel m(start);
+        load(m, {1, 2, 3, 4}, {3, 5, 7, 9});
+        m.fitMask[held] = false;
+        m.lambda = -1;
+        m.mrqmin();
+        EXPECT_EQ(m.fitCount, 1);
+        EXPECT_DOUBLE_EQ(m.lambda, 0.002);
+        EXPECT_LT(m.chisq, 110.375);
+        EXPECT_EQ(m.A[held], start[held]);
+        EXPECT_GT(m.A[1 - held], start[1 - held]);
+    }
 }
 
 TEST(nonlinearML, parameterWithoutInfluenceLeavesEveryStepSingular) {
@@ -281,6 +360,26 @@
     EXPECT_TRUE(std::isinf(m.SigA[2]));
 }
 
+TEST(nonlinearML, holdingTheParameterWithoutInfluenceLeavesAnOrdinaryLine) {
+    // With A[2] held its zero row and column never reach the solve: no
+    // singular matrix is reported and the other two are the fitted line.
+    const std::vector<double> X = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> Y = {3.1, 4.9, 7.2, 8.8, 11.1, 13.0};
+    polyModel m({0.5, 1.5, 7.0}, /*deadParam=*/2);
+    load(m, X, Y);
+    m.fitMask = {true, true, false};
+    zentrimo::test::ModelErrors errors(m);
+    EXPECT_EQ(m.fit(), 0);
+    EXPECT_EQ(errors.take(), "");
+    const TwoTermFit line = fitTwoTerms(X, Y, std::vector<double>(6, 1.0), 0, 1);
+    EXPECT_NEAR(m.A[0], line.a, 1e-6);
+    EXPECT_NEAR(m.A[1], line.b, 1e-6);
+    EXPECT_EQ(m.A[2], 7.0);
+    EXPECT_NEAR(m.SigA[0], std::sqrt(line.varA * m.chisqReduced), 1e-8);
+    EXPECT_NEAR(m.SigA[1], std::sqrt(line.varB * m.chisqReduced), 1e-8);
+    EXPECT_EQ(m.SigA[2], 0.0);
+}
+
 TEST(nonlinearML, maskedParameterIsHeldAndLeftOutOfTheCovariance) {
     // y = A0 + A1 x + A2 x^2 with A1 held at 3; the data are exactly
     // 1 + 3x + 0.5x^2 at x = 1..5.
@@ -324,6 +423,45 @@
         EXPECT_EQ(m.covar[i][1], 0.0) << "covar[" << i << "][1]";
     }
     EXPECT_EQ(m.SigA[1], 0.0);
+}
+
+TEST(nonlinearML, fitWithOneParameterHeldIsTheWeightedFitOfTheOtherTwo) {
+    // A noisy quadratic with each coefficient held in turn, off its best value:
+    // the other two are the two-term fit of what the held term leaves of Y.
+    const std::vector<double> X = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> Y = {4.1, 9.3, 14.2, 21.4, 28.1, 37.2};
+    const std::vector<double> Sig = {0.5, 1, 2, 1, 0.25, 3};
+    const std::vector<double> start = {1.2, 2.8, 0.4};
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const int p = held == 0 ? 1 : 0;
+        const int q = held == 2 ? 1 : 2;
+        std::vector<double> rest = Y;
+        for (std::size_t i = 0; i < X.size(); ++i) rest[i] -= start[held] * std::pow(X[i], held);
+        const TwoTermFit expected = fitTwoTerms(X, rest, Sig, p, q);
+
+        polyModel m(start);
+        m.setNPT(static_cast<int>(X.size()));
+        m.setData(X, Y, Sig);
+        m.initialParameters();
+        m.fitMask[held] = false;
+        EXPECT_EQ(m.fit(), 0);
+        EXPECT_EQ(m.fitCount, 2);
+        EXPECT_EQ(m.A[held], start[held]);
+        EXPECT_NEAR(m.A[p], expected.a, 1e-6);
+        EXPECT_NEAR(m.A[q], expected.b, 1e-6);
+        EXPECT_NEAR(m.chisq, expected.chisq, 1e-9 * expected.chisq);
+
+        Matrix covar(3, std::vector<double>(3, 0.0));
+        covar[p][p] = expected.varA;
+        covar[q][q] = expected.varB;
+        covar[p][q] = covar[q][p] = expected.covAB;
+        expectMatrixNear(m.covar, covar, 1e-9);
+        EXPECT_EQ(m.covar[held], std::vector<double>(3, 0.0));
+        EXPECT_NEAR(m.SigA[p], std::sqrt(expected.varA * m.chisqReduced), 1e-8);
+        EXPECT_NEAR(m.SigA[q], std::sqrt(expected.varB * m.chisqReduced), 1e-8);
+        EXPECT_EQ(m.SigA[held], 0.0);
+    }
 }
 
 TEST(nonlinearML, iterationLimitStillDeliversStatistics) {
@@ -355,6 +493,21 @@
     }
 }
 
+TEST(nonlinearML, iterationLimitKeepsAHeldParameterAndItsZeroError) {
+    // With the slope held at -50 the best intercept is 229.25, so the steps
+    // before the limit raise it from 100.
+    polyModel m({100.0, -50.0});
+    load(m, {1, 2, 3, 4, 5, 6, 7, 8}, {2.6, 2.9, 3.6, 3.9, 4.6, 4.9, 5.6, 5.9});
+    m.fitMask = {true, false};
+    m.maxIteration = 1;
+    EXPECT_EQ(m.fit(), 21);
+    EXPECT_EQ(m.curvaturePasses(), 3u);
+    EXPECT_GT(m.A[0], 100.0);
+    EXPECT_EQ(m.A[1], -50.0);
+    EXPECT_GT(m.SigA[0], 0.0);
+    EXPECT_EQ(m.SigA[1], 0.0);
+}
+
 TEST(nonlinearML, nonFiniteReadingsRunToTheStepLimitAndStop) {
     // A chi-square that is not a number is never lower and never "unchanged",
     // so such a fit neither accepts a step nor converges: it must stop after
@@ -372,14 +525,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        polyModel m({0.5, 1.0});
-        load(m, {1, 2, 3, 4, 5}, c.Y);
-        m.maxIteration = 50;
-        zentrimo::test::ModelErrors quiet(m);  // its error lines stay out of the test log
-        EXPECT_EQ(m.fit(), 21);
-        EXPECT_EQ(m.curvaturePasses(), 52u);
-        EXPECT_EQ(m.A, (std::vector<double>{0.5, 1.0}));
-        EXPECT_EQ(m.lambda, 0.0);
+        for (const std::vector<bool>& mask : kLineMasks) {
+            SCOPED_TRACE(maskText(mask));
+            polyModel m({0.5, 1.0});
+            load(m, {1, 2, 3, 4, 5}, c.Y);
+            m.fitMask = mask;
+            m.maxIteration = 50;
+            zentrimo::test::ModelErrors quiet(m);  // its error lines stay out of the test log
+            EXPECT_EQ(m.fit(), 21);
+            EXPECT_EQ(m.curvaturePasses(), 52u);
+            EXPECT_EQ(m.A, (std::vector<double>{0.5, 1.0}));
+            EXPECT_EQ(m.lambda, 0.0);
+        }
     }
 }
 
